The test named FailureKeepsOldFile never has an old file: it only writes into a directory that does not exist, so a writer that destroyed the previous content on failure would still pass. It should prove that existing content survives an atomic write that runs out of room. The tests that impose a file-size limit should also leave the process's signal handling as they found it, even when setting the limit fails.

FailureKeepsOldFile makes one check: `writeFileAtomically` on "/nonexistent-dir/x/y.txt" returns false. Nothing exists at that path before the call, so nothing can be kept or lost, and the name promises more than the body verifies. The header says that a failed write returns false and leaves the old file untouched. The second half of that promise is what protects a user's data, and this test does not exercise it.

To test it I need a failure that happens after the writer has started on the content, with a real file already at the target. A missing directory fails too early for that. Changing permissions on the directory would not be reliable, because a process running as root ignores them. WritesRefusedForRoomAreCounted already has a suitable method: it lowers `RLIMIT_FSIZE` to one byte and ignores `SIGXFSZ`, so that a write past the limit fails and does not kill the process. I prefer to share that sequence through one helper, `writeWithoutRoom`, because the restoring steps are easy to get wrong in a second copy.

The existing sequence has a small flaw of its own. It sets `SIGXFSZ` to `SIG_IGN` and then runs `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test at once and the signal stays ignored for whatever runs later in the process. The helper stores the result of `setrlimit` in `limited`, writes only if the limit took effect, restores the limit and the handler, and asserts last. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also start `written` at true, so a result that was never set cannot pass for a refused write. The limit has to be lifted before any expectation runs, since it covers every file the process writes, including a log that the test output may be redirected to.

Take a target that holds "old" and a new content of 4096 'x' characters. Today no check covers this case: a writer that truncated the target and wrote straight into it would leave a single "x" there, and FailureKeepsOldFile would still pass, because its only input is the missing directory. With the new lines the write must return false and the file must still read "old", so such a writer fails on the content comparison. In the counting test the same 4096 characters still go to "big" under the one-byte limit, and the expectations on `written` and the counter stay in place.

I keep the missing-directory check, since it covers a different early failure. I do not assert that the directory holds exactly one entry after the refused write. The header promises that the old file is untouched, but it does not say what happens to the temporary on failure, so that expectation would rest on a guess. The new test uses its own directory, named with the process id, and removes it at the end.

@@ -75,9 +75,44 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// Writes atomically while every file is limited to one byte. The limit and
+// the signal handler are put back before anything is asserted.
+void writeWithoutRoom(const fs::path& path, const std::string& data, bool& written)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit one = saved;
+    one.rlim_cur = 1;
+    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &one) == 0;
+    if (limited) {
+        written = Util::writeFileAtomically(path.string(), data);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, signal);
+    ASSERT_TRUE(limited);
+}
+
+} // namespace
+
 TEST(AtomicWrite, FailureKeepsOldFile)
 {
     EXPECT_FALSE(Util::writeFileAtomically("/nonexistent-dir/x/y.txt", std::string("x")));
+
+    fs::path dir = fs::temp_directory_path() / ("tarvo_atomic_failure_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "f.txt";
+    ASSERT_TRUE(Util::writeFileAtomically(path.string(), std::string("old")));
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeWithoutRoom(path, std::string(4096, 'x'), written));
+    EXPECT_FALSE(written);
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), "old");
+    fs::remove_all(dir);
 }
 
 namespace {
@@ -185,15 +220,8 @@
     // Every file limited to one byte: the atomic writer's temporary cannot
     // grow.
     const std::uint64_t limited = Util::writesRefusedForRoom();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit one = saved;
-    one.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &one), 0);
-    const bool written = Util::writeFileAtomically((dir / "big").string(), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, signal);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeWithoutRoom(dir / "big", std::string(4096, 'x'), written));
     EXPECT_FALSE(written);
     EXPECT_EQ(Util::writesRefusedForRoom(), limited + 1);
     EXPECT_FALSE(fs::exists(dir / "big"));
